The stitch benchmarks report times even when the work they time did not happen. If the engine loses a frame of the sweep, if RSE_Stitch fails, if a frame pyramid is not built or if the refinement's alignment gives up, the run still goes into the averages, so a broken engine can look fast. Such a run should end its benchmark with an error that says what went wrong, and none of that benchmark's averages should be printed. A pyramid level that the frame does not have should be refused likewise, and a failed init should leave no frame hook installed.

The worker benchmark calls RSE_Stitch, adds the elapsed time to stitchSum and then calls RSE_Unit. The result code of RSE_Stitch is dropped. After that the benchmark subtracts the stamps in t.align from those in t.project for each k below kFrames. Nothing between the stitch and the subtraction asks whether the engine really took every frame through both steps, so the numbers rest on an assumption that is never checked.

A lost frame shows how bad this can get. Suppose the worker stamps the alignment of one frame when the steady clock reads 7000 seconds, and then fails before that frame's projection. The stamp in t.project for that frame is never written, and it is probably still a default time point, which is zero. The present subtraction then adds about minus 7000 seconds to align. With the check in place, the benchmark ends with an error naming that frame, and the subtraction is not reached.

The quieter case worries me more. A stitch that returns RSE_TOO_FEW_MATCHES may return early, and its short time is added to stitchSum as if a panorama had been rendered. The header comment says the refinement must leave the stitch call as it was, and a reader checks that by comparing the stitch times of different configurations. A failed stitch in one of them would pass for a speedup.

For frames I rely on RSE_GetFrameReport instead of the individual results of RSE_AddImage. A result at offer time can only tell me about refusals at that moment, while the worker processes the queue later. The report covers both kinds, because it distinguishes a refused frame from one with too few matches and from one the worker failed on. It also gives the code, which is worth having in the error text.

The report has to be read at the right moment. Its contract says to call it after RSE_Stitch and before RSE_Unit for the final answer, so SweepComplete runs between those two calls and writes its reason into a local buffer. RSE_Unit and the removal of the hook follow whether or not the sweep is complete. Only then does the benchmark decide to stop, so a failed run still releases its context.

One detail of the report needs care. RSE_FRAME_PROJECTED is 0, so a zeroed RseFrameReport that the engine never filled reads as a projected frame. SweepComplete therefore compares the offered count with kOffered before it looks at any state. Without that comparison, a report of fewer frames would pass as a complete sweep.

I check the frames before the stitch code. When a frame does not match, the stitch probably fails as a consequence, and a message that names the frame and its state is more useful than a bare code. The stitch code is reported only when every frame reads as projected. I require this of all kOffered frames, including the last one, because a sweep without it would also stitch a smaller panorama.

The init failure path already stops with "init failed", but it leaves the loop while the hook still holds the address of t, which is local to the iteration. That address dangles as soon as the loop is left. Removing the hook there matches what the normal path does after RSE_Unit. I keep the message text as it is.

The pyramid timing has a similar gap. RSE_SAMBuildOnePyramid leaves the pointer null on failure, and the present code adds the time and then hands that null pointer to RSE_MPL_ReleasePyrMem_Y_Save_0. I test the pointer rather than the result code, because the header promises explicitly that it stays null and that nothing is left allocated. A null pyramid now ends the benchmark before anything is released or averaged.

BM_RefineAlign builds two pyramids and indexes both with level, which comes from the benchmark's argument. If either build fails, pyr[0][level] or pyr[1][level] goes through a null pointer. If someone registers a level that the frame size does not have, the index runs past the array. Both cases are settled before the timing loop. The second build can fail after the first has succeeded, so the early exit releases whatever exists, and ReleasePyramid accepts a null pyramid for that reason.

GAT_ESMAlign_run reports trouble in two ways, and the present code ignores both. It returns 4 when it cannot get its working block, and it sets valid to 1 only when every iteration had enough valid pixels. Take a call that returns 4: R stays untouched, the call takes almost no time, and today that time counts as one more run of ten iterations. Under the new check the benchmark ends with "alignment had no working memory". A call that returns 0 with valid at 0 ends with the message about valid pixels.

Stopping at the first bad run seems better to me than skipping it and averaging the rest. The sweep and the start rotation are the same in every iteration, so a failure is unlikely to be noise, and an average over some of the runs would hide it. EndWithError therefore also sets runs to 0. The summaries are printed only for a positive count, so averages of earlier runs do not appear next to the error. SkipWithError followed by break is the way the library provides for leaving the loop, and the init path already uses it.

The healthy path should measure what it measured before. The frame report is read after the stitch time has been taken, the pyramid test comes after its clock reading, and the alignment's results are examined after total has been updated. None of the new work falls inside an interval that the benchmarks time with their own clock readings. The additional cost per run is one report call and a few comparisons.

To confirm the behaviour I would first run every registered configuration and make sure that none of them ends with an error. The valid flag deserves particular attention there, since the views must overlap enough at both levels. After that, a face engine or hook that makes one step fail should produce the error for that frame with no summary, and a level beyond the pyramid should be refused before the loop starts. A zero offset on a later frame should be reported as ignored.

@@ -8,6 +8,9 @@
 // matched rotations, whose cost is the difference (target <= 3 ms a frame); beside it the
 // refinement's alignment on its own (levels 2 and 1 of a 640x480 frame pair, 10 iterations)
 // and the stitch call after the worker has ended, which the refinement must leave as it was.
+// A sweep that loses a frame, a stitch that fails, a pyramid that is not built and an alignment
+// that runs short of pixels end their benchmark with an error: such times stand for less work
+// than their labels say, so none of that benchmark's averages are printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,6 +93,70 @@
 void NoFotRelease(MemHandle mem, void** h) {
   MMemFree(mem, *h);
   *h = nullptr;
+}
+
+constexpr int kReasonSize = 160;  // bytes of an error text
+
+// What became of a frame that was not projected, for the error of its sweep.
+const char* FrameStateText(int32_t state) {
+  switch (state) {
+    case RSE_FRAME_PENDING:
+      return "still on the worker's queue";
+    case RSE_FRAME_NO_MOTION:
+      return "ignored for its zero offset";
+    case RSE_FRAME_TOO_FEW_MATCHES:
+      return "too few matches with the frames before it";
+    case RSE_FRAME_AFTER_UNMATCHED:
+      return "queued after a frame with too few matches";
+    case RSE_FRAME_PAST_PLAN:
+      return "past the planned frame count";
+    case RSE_FRAME_OUT_OF_BAND:
+      return "offset too far across the sweep";
+    case RSE_FRAME_REFUSED:
+      return "refused when offered";
+    case RSE_FRAME_ENGINE_FAILED:
+      return "the worker failed on it or before it";
+    default:
+      return "unknown state";
+  }
+}
+
+// Whether a run did all the work its times stand for: every offered frame projected and the
+// stitch done. If not, why says what is missing. Call it between RSE_Stitch and RSE_Unit.
+bool SweepComplete(const RseContext* ctx, int32_t stitchCode, char (&why)[kReasonSize]) {
+  RseFrameReport reports[kOffered] = {};
+  int32_t offered = 0;
+  const int32_t code = RSE_GetFrameReport(ctx, reports, kOffered, &offered);
+  // A record that was not filled would read as projected, so the count comes first.
+  if (code != 0 || offered != kOffered) {
+    std::snprintf(why, sizeof why, "frame report of %d frames instead of %d (code %d)", offered, kOffered, code);
+    return false;
+  }
+  for (int k = 0; k < kOffered; ++k) {
+    if (reports[k].nState == RSE_FRAME_PROJECTED) continue;
+    std::snprintf(why, sizeof why, "frame %d of %d not projected: %s (code %d)", k + 1, kOffered,
+                  FrameStateText(reports[k].nState), reports[k].nCode);
+    return false;
+  }
+  if (stitchCode != 0) {
+    std::snprintf(why, sizeof why, "stitch failed (code %d)", stitchCode);
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with an error; the caller leaves its loop. The summaries are printed only
+// for a positive run count, so the runs before the error are not averaged either.
+void EndWithError(benchmark::State& state, const char* why, int64_t& runs) {
+  state.SkipWithError(why);
+  runs = 0;
+}
+
+// Frees a pyramid built on a frame's own luma; one that was not built is null.
+void ReleasePyramid(ImagePyramid pyr, int32_t levels) {
+  if (pyr == nullptr) return;
+  RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr, 0, levels - 1);
+  MMemFree_EX(nullptr, pyr);
 }
 
 // Argument 0: the engine's face detector; 1: a face engine that finds nothing. Argument 1:
@@ -111,7 +178,8 @@
     RSE_TestSetFrameHook(&Timeline::Hook, &t);
     RseContext* ctx = nullptr;
     if (RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, kW, kH, PIXFMT_NV21, 0, kOffered) != 0) {
-      state.SkipWithError("init failed");
+      RSE_TestSetFrameHook(nullptr, nullptr);  // t ends with this iteration
+      EndWithError(state, "init failed", runs);
       break;
     }
     // Offsets of a gyro a few pixels off (an offset of exactly 0 would drop the frame).
@@ -123,10 +191,17 @@
     ImageMatrix* result = nullptr;
     WaitForDestroyAddImageThread(ctx->pEngine);
     const Clock::time_point s0 = Clock::now();
-    RSE_Stitch(ctx, &result);
+    const int32_t stitchCode = RSE_Stitch(ctx, &result);
     stitchSum += std::chrono::duration<double>(Clock::now() - s0).count();
+    char why[kReasonSize] = "";
+    const bool complete = SweepComplete(ctx, stitchCode, why);
     RSE_Unit(&ctx);
     RSE_TestSetFrameHook(nullptr, nullptr);
+    if (!complete) {
+      // Steps that never ran left no times to subtract.
+      EndWithError(state, why, runs);
+      break;
+    }
     double align = 0, project = 0;
     for (int k = 0; k < kFrames; ++k) {
       align += std::chrono::duration<double>(t.project[k] - t.align[k]).count();
@@ -141,8 +216,11 @@
     RSE_SAMCalcPyramidLayer(&levels, kW, kH);
     RSE_SAMBuildOnePyramid(&pyr, &frames.images[3], levels, 1, nullptr);
     pyramidSum += std::chrono::duration<double>(Clock::now() - p0).count();
-    RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr, 0, levels - 1);
-    MMemFree_EX(nullptr, pyr);
+    if (pyr == nullptr) {
+      EndWithError(state, "frame pyramid not built", runs);
+      break;
+    }
+    ReleasePyramid(pyr, levels);
     state.SetIterationTime((align + project) / kFrames);
     alignSum += align / kFrames;
     projectSum += project / kFrames;
@@ -183,6 +261,16 @@
   int32_t levels = 0;
   RSE_SAMCalcPyramidLayer(&levels, kW, kH);
   for (int k = 0; k < 2; ++k) RSE_SAMBuildOnePyramid(&pyr[k], &frames.images[2 + k], levels, 1, nullptr);
+  const char* unusable = nullptr;
+  if (pyr[0] == nullptr || pyr[1] == nullptr)
+    unusable = "frame pyramid not built";
+  else if (level < 0 || level >= levels)
+    unusable = "level outside the frame pyramid";
+  if (unusable != nullptr) {
+    for (ImagePyramid p : pyr) ReleasePyramid(p, levels);
+    state.SkipWithError(unusable);
+    return;
+  }
   // Views yawed by Yaw(k): the truth from view 2's rays to view 3's is Ry(Yaw(3) - Yaw(2)).
   const double a = Yaw(3) - Yaw(2), w[3] = {0.004, 0.003, -0.005};
   const double truth[9] = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
@@ -196,8 +284,14 @@
     std::memcpy(R, start, sizeof R);
     int32_t valid = 0;
     const double c0 = ThreadSeconds();
-    GAT_ESMAlign_run(pyr[0][level], nullptr, pyr[1][level], R, Focal() / (1 << level), 10, &valid, nullptr);
+    const int32_t code =
+        GAT_ESMAlign_run(pyr[0][level], nullptr, pyr[1][level], R, Focal() / (1 << level), 10, &valid, nullptr);
     total += ThreadSeconds() - c0;
+    if (code != 0 || valid != 1) {
+      EndWithError(state, code != 0 ? "alignment had no working memory" : "alignment ran short of valid pixels",
+                   runs);
+      break;
+    }
     ++runs;
     benchmark::DoNotOptimize(R);
   }
@@ -206,10 +300,7 @@
     std::printf("refinement alignment, level %d of a 640x480 pair, 10 iterations: %.3f ms CPU\n", level,
                 1e3 * total / runs);
   }
-  for (int k = 0; k < 2; ++k) {
-    RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr[k], 0, levels - 1);
-    MMemFree_EX(nullptr, pyr[k]);
-  }
+  for (ImagePyramid p : pyr) ReleasePyramid(p, levels);
 }
 BENCHMARK(BM_RefineAlign)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
